The memory report of TCDLASSO_Solver counts members that own nested buffers by hand: the container's capacity on one line, then a separate loop for the buffers its elements own. Forgetting that loop for a new cache still compiles and silently loses most of its bytes. The coefficients beyond the last step are also summed with a plain +, although a saturated count must not wrap. Please rework the report so that a standard container is counted whole in one step, an owning element type nobody accounts for fails to compile, and every sum saturates. Figures for existing solvers must stay the same.

The report adds up the heap bytes of the solver's members one by one through a small lambda, `add`, that saturates the running total. For a flat container such as `lambda_path_` one `capacityBytes` call is the whole answer. For `gram_rows_`, `score_columns_`, `frontier_` and `continuation_cache_` it is only half: the capacity covers the element objects, and a second statement has to walk the elements and add the buffers they own.

That second statement is pure convention. `capacityBytes` accepts a vector of `Eigen::VectorXd` as readily as a vector of doubles, so a new cache counted with the one-line form compiles and looks like its neighbours. The loss is large, because the vector object is tiny and its data is not. The present comment beside `gram_rows_` explains the two-part rule, but nothing enforces it.

There is a second, smaller weakness at the end. The indices and values of `beyond_last_` are joined with a plain `+` before the result reaches `add`. The saturation in `add` protects only the outer sum, so a wrap inside the argument has already happened by then. `pointBytes` and `continuationBytes` both use `saturatingAdd` for the same kind of sum, so this line is simply the odd one out.

I want one name, `heldBytes`, that answers "what does this object hold on the heap" for each kind of member that needs more than a single buffer size. It gets overloads for `Eigen::VectorXd`, the solver's sparse matrix type, `CertifiedPoint`, `Continuation` and `SparseBetaStep`, and a template for standard containers. The template takes the capacity and then decides by itself whether the elements have to be visited.

The decision rests on `std::is_trivially_destructible_v` of the element type. An element that owns a heap buffer needs a destructor to free it, so numbers and flags stop at the capacity, while Eigen vectors and the two structs are followed. I prefer this to `std::is_arithmetic_v`, because an enum or a plain struct of numbers also owns nothing and should not require an overload. I also prefer it to trivial copyability, which `std::pair` of two integers can fail although it holds nothing on the heap.

The useful consequence is what happens with an element type that has no overload. The call falls back to the container template, which asks for `value_type` and `capacity()`, and a struct without them does not compile. The author of a new cache is then told to write the missing overload, instead of getting a report that is too small. A struct overload still has to name its own fields, so a field added to `Continuation` later must be added there by hand; the compiler does not catch that case.

A smaller alternative is to fix only the plain `+` and leave the loops. That would make the saturation consistent, but the trap that matters in daily work would remain. Another is a variadic helper that takes all the members at once. I decide against it, because one `add` per member keeps the list easy to compare with the class, and it lets the lines that size a single Eigen vector with `sizeBytes` stay as they are. Those lines carry no such risk, since `sizeBytes` takes only an `Eigen::VectorXd`.

Declaration order needs care. Containers hold the structs, and the structs hold containers, so each side calls the other. For the element call inside the template, argument-dependent lookup does not help with `Eigen::VectorXd`, whose namespace is Eigen's, nor with overloads in an unnamed namespace. The overloads must therefore be declared before the template's body. I declare the template first, write the overloads next and define the template last, so that ordinary lookup finds everything. When a non-template overload and the template match equally well, the non-template one wins, so a vector or a point never goes to the container form by accident.

The sparse matrix block moves into its own overload with the arithmetic unchanged. Column starts are counted when `outerIndexPtr()` is not null, per-column counts when `innerNonZeroPtr()` is not null, and the slots by `allocatedSize()`. For a compressed matrix with 1,000 columns and room for 5,000 entries, the present lines give 1,001 times 4, which is 4,004 bytes, plus 5,000 times 12, which is 60,000 bytes, so 64,004 in total. The new overload returns the same 64,004 as one term.

For a nested container, take `gram_rows_` with capacity 8 and five rows of 3,000 doubles, and a 16-byte `Eigen::VectorXd` object. Today the capacity line adds 128 bytes and the loop adds five times 24,000, so 120,128 together. `heldBytes(gram_rows_)` gives 128 plus 120,000, again 120,128. With the loop forgotten, the present style would report 128 bytes, and that is the mistake the new form removes.

For the plain `+`, suppose the count of the indices is already saturated at SIZE_MAX and the values take 80 bytes. The unsigned sum wraps to 79, and `add` then raises the total by 79. With `saturatingSum` the term is SIZE_MAX and the total saturates with it. Real vectors cannot reach that size within one address space, so I treat this as consistency with the rule stated above `add`, not as a figure anyone sees today.

The totals of existing solvers do not move. The terms are the same, only grouped differently, and saturating addition of non-negative counts does not depend on grouping or order. Empty members behave as before: an empty vector without capacity contributes 0, and a missing `beyond_last_` is still skipped by its `if`. Reserved but unused elements still count through the capacity, and only existing elements are visited for their buffers.

The rectangle of `newton_factor_.lower` keeps its explicit `heapProduct` line. It is one buffer with two dimensions, so it has no second part to forget. `position` and `order` beside it are containers and go through `heldBytes` like the others, so that every standard container in the list is counted the same way. The only new include is `<type_traits>`. The fold expression in `saturatingSum` and `if constexpr` need C++17, which the solver archive code already relies on through `if constexpr`.

A test should pin the equality, since the intended outcome is that nothing visible changes. It can run a small path, take `memoryBytes()` and compare it with the value the present code gives for the same data and options; that value depends on library growth policy, so it should be computed on the same platform. A second check can confirm that the report does not fall after a step fills the Gram cache. The compile-time refusal is harder to test, and a review of the template's fallback is probably enough for it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "solvers/base/memory_bytes.h"
 #include "utils/openmp_budget.h"
@@ -137,21 +138,71 @@
 
 namespace {
 
-// Counts only what the point's vectors hold on the heap; the struct itself is part of the solver
-// or of its container's capacity.
-std::size_t pointBytes(const TCDLASSO_Solver::CertifiedPoint& point) {
-    return saturatingAdd(saturatingAdd(capacityBytes(point.support), capacityBytes(point.signs)),
-                         capacityBytes(point.beta));
-}
-
-std::size_t continuationBytes(const TCDLASSO_Solver::Continuation& c) {
-    std::size_t bytes = saturatingAdd(capacityBytes(c.event_cols), capacityBytes(c.event_kinds));
-    bytes = saturatingAdd(bytes, capacityBytes(c.event_signs));
-    for (const Eigen::VectorXd* v :
-         {&c.beta_at_anchor, &c.beta_slope, &c.score_at_anchor, &c.score_slope}) {
-        // An Eigen vector holds exactly its size, with no spare capacity, so sizeBytes is enough
-        // here.
-        bytes = saturatingAdd(bytes, sizeBytes(*v));
+// The sum of any number of byte counts. It saturates as saturatingAdd does, so one huge term
+// cannot wrap the sum back to a small number.
+template <class... Counts>
+std::size_t saturatingSum(Counts... counts) {
+    std::size_t sum = 0;
+    ((sum = saturatingAdd(sum, counts)), ...);
+    return sum;
+}
+
+// heldBytes gives all that an object holds on the heap, the buffers of its elements and fields
+// included. The object itself is not counted: it is part of the solver or of its container's
+// capacity.
+//
+// The form for standard containers is declared first and defined last, because the structs below
+// hold containers and containers hold the structs.
+template <class Container>
+std::size_t heldBytes(const Container& container);
+
+// An Eigen vector holds exactly its size, with no spare capacity, so sizeBytes is enough here.
+std::size_t heldBytes(const Eigen::VectorXd& v) { return sizeBytes(v); }
+
+std::size_t heldBytes(const TCDLASSO_Solver::SparseMatrix& matrix) {
+    const auto cols = static_cast<std::size_t>(matrix.outerSize());
+    std::size_t bytes = 0;
+    // A compressed column matrix has one start per column and one more at the end. With 1,000
+    // columns and room for 5,000 entries that is 1,001 indices of 4 bytes, plus 5,000 slots of 12
+    // bytes counted below.
+    if (matrix.outerIndexPtr() != nullptr) {
+        bytes = heapProduct(saturatingAdd(cols, 1), 1, sizeof(std::int32_t));
+    }
+    // Eigen keeps entry counts per column only while the matrix is uncompressed; otherwise this
+    // pointer is null.
+    if (matrix.innerNonZeroPtr() != nullptr) {
+        bytes = saturatingAdd(bytes, heapProduct(cols, 1, sizeof(std::int32_t)));
+    }
+    // Uses the allocated size, not the number of nonzeros, so reserved but unfilled slots count
+    // too.
+    const auto slots = static_cast<std::size_t>(matrix.data().allocatedSize());
+    return saturatingAdd(bytes, heapProduct(slots, 1, sizeof(double) + sizeof(std::int32_t)));
+}
+
+std::size_t heldBytes(const TCDLASSO_Solver::CertifiedPoint& point) {
+    return saturatingSum(heldBytes(point.support), heldBytes(point.signs), heldBytes(point.beta));
+}
+
+std::size_t heldBytes(const TCDLASSO_Solver::Continuation& c) {
+    return saturatingSum(heldBytes(c.event_cols), heldBytes(c.event_kinds),
+                         heldBytes(c.event_signs), heldBytes(c.beta_at_anchor),
+                         heldBytes(c.beta_slope), heldBytes(c.score_at_anchor),
+                         heldBytes(c.score_slope));
+}
+
+std::size_t heldBytes(const SparseBetaStep& step) {
+    return saturatingSum(heldBytes(step.indices), heldBytes(step.values));
+}
+
+template <class Container>
+std::size_t heldBytes(const Container& container) {
+    // The capacity covers the element objects, the reserved but unused ones too.
+    std::size_t bytes = capacityBytes(container);
+    // An element that owns a buffer needs a destructor to free it, so plain numbers stop here and
+    // every other element is asked for its own bytes. An element type without a form above does
+    // not compile, where it would otherwise be missing from the report.
+    if constexpr (!std::is_trivially_destructible_v<typename Container::value_type>) {
+        for (const auto& element : container) bytes = saturatingAdd(bytes, heldBytes(element));
     }
     return bytes;
 }
@@ -164,59 +215,38 @@
     // of wrapping to a small one.
     const auto add = [&total](std::size_t term) { total = saturatingAdd(total, term); };
 
-    add(capacityBytes(lambda_path_));
+    // heldBytes follows the buffers inside a member, so one line per member is enough.
+    add(heldBytes(lambda_path_));
     add(sizeBytes(ridge_weights_));
-    const auto K_cols = static_cast<std::size_t>(tikhonov_K_.outerSize());
-    // A compressed column matrix has one start per column and one more at the end. With 1,000
-    // columns and room for 5,000 entries that is 1,001 indices of 4 bytes, plus 5,000 slots of 12
-    // bytes counted below.
-    if (tikhonov_K_.outerIndexPtr() != nullptr) {
-        add(heapProduct(saturatingAdd(K_cols, 1), 1, sizeof(std::int32_t)));
-    }
-    // Eigen keeps entry counts per column only while the matrix is uncompressed; otherwise this
-    // pointer is null.
-    if (tikhonov_K_.innerNonZeroPtr() != nullptr) {
-        add(heapProduct(K_cols, 1, sizeof(std::int32_t)));
-    }
-    // Uses the allocated size, not the number of nonzeros, so reserved but unfilled slots count
-    // too.
-    add(heapProduct(static_cast<std::size_t>(tikhonov_K_.data().allocatedSize()), 1,
-                    sizeof(double) + sizeof(std::int32_t)));
+    add(heldBytes(tikhonov_K_));
     for (const Eigen::VectorXd* v : {&penalty_diag_, &penalty_grad_, &beta_cd_, &col_sq_norms_, &col_norms_}) {
         add(sizeBytes(*v));
     }
-    add(capacityBytes(in_work_set_));
-    add(capacityBytes(excluded_));
+    add(heldBytes(in_work_set_));
+    add(heldBytes(excluded_));
     add(sizeBytes(xty_));
-    add(capacityBytes(gram_slot_));
-    add(capacityBytes(gram_cols_));
-    add(capacityBytes(gram_rows_));
-    // The capacity above covers the vector objects; this loop adds the buffer each of them owns.
-    // The score columns, the frontier and the continuation cache are counted in the same two
-    // parts.
-    for (const Eigen::VectorXd& row : gram_rows_) add(sizeBytes(row));
+    add(heldBytes(gram_slot_));
+    add(heldBytes(gram_cols_));
+    add(heldBytes(gram_rows_));
     add(sizeBytes(gram_corr_));
-    add(capacityBytes(score_columns_));
-    for (const Eigen::VectorXd& column : score_columns_) add(sizeBytes(column));
-    add(capacityBytes(score_column_owner_));
-    add(capacityBytes(score_column_slot_));
+    add(heldBytes(score_columns_));
+    add(heldBytes(score_column_owner_));
+    add(heldBytes(score_column_slot_));
     add(sizeBytes(corr_ref_products_));
     add(sizeBytes(corr_ref_residual_));
-    add(capacityBytes(corr_fresh_));
-    add(capacityBytes(newton_factor_.position));
-    add(capacityBytes(newton_factor_.order));
+    add(heldBytes(corr_fresh_));
+    add(heldBytes(newton_factor_.position));
+    add(heldBytes(newton_factor_.order));
     // Counted as the full rectangle that is stored, not just a triangle of it.
     add(heapProduct(static_cast<std::size_t>(newton_factor_.lower.rows()),
                     static_cast<std::size_t>(newton_factor_.lower.cols()), sizeof(double)));
-    add(pointBytes(ledger_top_));
-    add(capacityBytes(frontier_));
-    for (const CertifiedPoint& point : frontier_) add(pointBytes(point));
-    add(capacityBytes(continuation_cache_));
-    for (const Continuation& c : continuation_cache_) add(continuationBytes(c));
-    add(capacityBytes(record_gaps_));
-    add(capacityBytes(record_kkt_));
-    add(capacityBytes(record_proving_point_));
-    if (beyond_last_) add(capacityBytes(beyond_last_->indices) + capacityBytes(beyond_last_->values));
+    add(heldBytes(ledger_top_));
+    add(heldBytes(frontier_));
+    add(heldBytes(continuation_cache_));
+    add(heldBytes(record_gaps_));
+    add(heldBytes(record_kkt_));
+    add(heldBytes(record_proving_point_));
+    if (beyond_last_) add(heldBytes(*beyond_last_));
     return total;
 }
 
